An amount entered on the sell form with thousands separators, such as a pasted "1,250.50", is not understood today. The checks and the fee card treat it as nothing entered, and plus and minus continue from an older amount. Please accept amounts whose whole part is correctly grouped in threes with commas, so that the checks, the fee, plus and minus, and the amount given to the password sheet all use 1250.50. Text with misplaced commas, such as "12,50" or "0,125", should still be refused rather than guessed at, and amounts without commas must behave exactly as they do now.

The typed text is turned into an amount in two places. `sellAmountOf` serves the checks and the fee card, and the listener that `initPage` puts on `amountText` keeps `amount` up to date for plus and minus. Both give the raw text to `Money::parse` with `ExtraDigits::truncate`. By its contract, `Money::parse` returns nothing for a text with a group separator, so "1,250.50" fails in both places even though its meaning is clear.

The two failures also look different. `sellAmountOf` falls back to `Money()`, so the checks work with 0. The listener skips its assignment, so `amount` keeps its last value. If the field was empty before "1,250.50" is pasted, `amount` is still 0, and pressing plus replaces the pasted text with "1.0". With the grouping understood, both places read 125050 hundredths, and plus writes "1251.5".

I don't want to loosen `Money::parse` itself. It also reads server text, where a comma should remain an error, and its declaration explicitly lists group separators among the things it refuses. The leniency belongs to what a person types into this form, so a small helper in this file's anonymous namespace prepares the text and `Money::parse` still decides whether the result is an amount. Using the same helper in `sellAmountOf` and in the listener keeps them from disagreeing about a grouped text.

Simply removing every comma would be shorter but dangerous, because many people write a decimal comma. "12,50" would silently become 1250 instead of 12.50. The helper therefore removes commas only when the whole text matches a grouped number: one to three leading digits, then one or more groups of a comma and exactly three digits, then optionally a point and decimals. Any other text is returned unchanged, so "12,50", "1,2505" and "1,,250" reach `Money::parse` with their commas and are refused as they are now. The first digit must not be 0, because "0,125" is almost certainly a decimal and reading it as 125 would be badly wrong.

One ambiguity remains: "1,250" could be meant as one and a quarter. I read it as 1250, since the form's decimal sign is the point and three digits after a comma is the normal grouping. That makes it important that the user sees which number was understood before confirming. `securityCheck` currently copies the raw field text into `options.amountText`, so the password sheet would receive "1,250". I pass the text through the helper there too, so the sheet receives "1250". This also avoids depending on how the sheet handles a comma, which I would otherwise have to check.

Amounts without a comma return from the helper at its first test, unchanged, so "250", "12.349" and "abc" give the same results as before, and the sheet receives the same text. The balance text also passes through `sellAmountOf`, but it is written by `toShortText`, which produces no separators. The pattern allows a leading minus and surrounding blanks because `Money::parse` accepts those as well, and decimals beyond the hundredths are still truncated by the same option.

While somebody types "1,250" by hand, the intermediate texts "1,", "1,2" and "1,25" are still refused, so the checks see 0 until the third digit arrives, while `amount` stays at 1. That matches how any typed text that is no number behaves today, and I see no reason to guess earlier. After plus or minus the field shows the plain form without commas, because those functions write `toShortText`; I note this in the comment in `increaseAmount`. Whether the input field has a validator that blocks commas before they get here still has to be checked.

A test should set "1,250.50" through `amountEdited` after `initPage` and expect both `typedAmount` and `amount` to hold 125050 hundredths, then call `increaseAmount` and expect the text "1251.5". It should also pin that "12,50", "0,125" and "1,2505" give a `typedAmount` of 0 and leave `amount` at its earlier value. A last case can open the password sheet with a grouped amount and confirm that it is given the plain number.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -58,6 +59,26 @@
 
 void sellToast(const char* key) { UserNotices::toastTextCenter(text(key)); }
 
+// The typed text without its thousands separators: "1,250.50" becomes "1250.50". Only a whole part
+// grouped in threes throughout is taken for a grouped number. Every other text comes back as it is,
+// so that Money::parse goes on refusing "12,50", where the comma is probably meant as the decimal
+// sign.
+QString withoutGroupCommas(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(','))) {
+        return typed;
+    }
+    // The first digit is not 0: "0,125" is a decimal written with a comma, not 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]*)?\\s*$"));
+    if (!grouped.match(typed).hasMatch()) {
+        return typed;
+    }
+    QString plain = typed;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // A text that is no number counts as nothing typed, for the checks as for the fee card.
 Money sellAmountOf(const QString& typed)
 {
@@ -65,7 +86,7 @@
         return Money();
     }
     // Digits beyond the hundredths are cut, not rounded: 12.349 counts as 12.34.
-    return Money::parse(typed, Money::ExtraDigits::truncate).value_or(Money());
+    return Money::parse(withoutGroupCommas(typed), Money::ExtraDigits::truncate).value_or(Money());
 }
 
 constexpr int kSellSellDirection = 2;
@@ -149,7 +170,9 @@
                 amount.setValue(Money());
                 return;
             }
-            if (const std::optional<Money> read = Money::parse(typed, Money::ExtraDigits::truncate)) {
+            // Thousands separators are read as in typedAmount, so both hold the same amount.
+            const QString plain = withoutGroupCommas(typed);
+            if (const std::optional<Money> read = Money::parse(plain, Money::ExtraDigits::truncate)) {
                 amount.setValue(*read);
             }
         });
@@ -347,7 +370,8 @@
 {
     // One unit is 100 hundredths, so 12.34 becomes 13.34. The text is set first because its
     // listener reads amount back from it; setting amount afterwards leaves the exact value in
-    // place.
+    // place. Thousands separators that were typed are gone from the new text: "1,250" becomes
+    // "1251.0".
     const Money next = Money::fromHundredths(amount.value().hundredths() + 100);
     amountText.setValue(next.toShortText());
     amount.setValue(next);
@@ -488,7 +512,8 @@
         return;
     }
     PasswordInputBottomSheetOptions options;
-    options.amountText = amountText.value();
+    // The sheet gets the number as it was understood: "1,250" goes there as "1250".
+    options.amountText = withoutGroupCommas(amountText.value());
     options.kind = 1;
     options.showDetails = false;
     options.confirmLook = false;
